The scoring tests that make a second swap while the last move still waits compare only the final total, right after the board comes to rest. Points that arrive late, or in the wrong portions, would pass. Please make the tests that play a move or cascade by hand check which amounts the score rises by, in order, and keep the two waiting-swap tests looking after the board has settled. Two everyday situations also need cases with fixed numbers: a second scoring move after the first has been scored, and a swap that comes back after a scored move and must add nothing.

The score is supposed to change once per move, by that move's points. The tests that play moves by hand mostly check this through the total. In ASwapMadeWhileTheLastMoveWaitsForItsScoreAddsThatScoreFirst, the final check is that b.score equals 60 once FinishMove returns, and the message says "both moves, each once". A total alone does not show that. It shows only that the sum was right at one moment.

The timing of that moment matters as much as the sum. FinishMove returns when the board is at rest and no combo step or combo check is left, and the total is compared immediately afterwards. If a stray check added the second move's 30 points again half a second later, b.score would go from 60 to 90 after the last assertion, and the test would still pass. The swap made while the combo step waits has the same weakness, because it compares b.score with firstMove straight after FinishMove.

The line-of-three test already does better, by hand. It tracks scoredBeforeRest in its own lambda, waits for a non-zero score, steps another second and compares with 30 again. Further down there is also a ScoreRises class that counts the frames in which the score changed. So the idea of watching the score over time exists in two forms. However, neither form records the amounts, and the class is defined too late in the file for the earlier tests to use it.

I therefore want a single watcher that records every rise as an amount. ScoreRises is the natural place. It already remembers the last score and is already asked to Look once a frame. Storing board_.score - last_ in a vector, instead of incrementing a counter, gives the amounts, and count() becomes the size of that vector. The auto-played test uses the class through its constructor, Look and count, so keeping those three means its checks stay as they are.

The class also takes over the rest check. When a rise is seen, it notes whether IsInteractionPossible was false in that frame, and anyBeforeRest reports it. The present lambda does the same thing with b.score != 0 && !b.IsInteractionPossible(), and it stops at the first non-zero score. For the line-of-three test, looking at the frame of the rise therefore asks the same question, and the first-rise loop ends in the same frame as before.

The alternative is to leave the class alone and add more score comparisons after longer waits. That catches late points, but it cannot tell a single rise of 60 from two rises of 30, and each test would need its own intermediate checks. A vector compared with an expected list says both things in one assertion, and when it fails, the printed list shows which portion was wrong.

Watching needs a frame-by-frame version of FinishMove, because FinishMove steps internally and offers no place to look. In the Scoring fixture I add FinishMoveWatching, which steps with StepUntil, calls Look, and waits for AtRest with comboCountOnCooldown and comboActive both false. That is the condition FinishMove's own comment describes, and the auto-played test already waits for it in the same way. A separate helper, WatchOn, then steps sixty single frames, one second at the harness's frame length, and looks after each.

I keep those two helpers apart on purpose. Some tests read the move's counters right after the move ends, such as b.piecesCount or PointsOfMove. Nothing promises that these counters keep their values indefinitely after the move, so I read them before the extra second, as the tests do today. Only the rises and values meant to last, such as the score, its text and the turns, are checked after it.

For the swap that interrupts a waiting combo check, the watcher starts just before the release, when the score is asserted to be 0. The release scores the first move, so I look once directly after it, and FinishMoveWatching picks up the second move. Today the input yields a single value, 60. With the watcher it yields the list 30, 30. The imagined late repeat would make it 30, 30, 30 and fail, where the present check has already finished.

I make no rest assertion in that test. The first rise there comes as the second swap starts, so the board is probably already busy in that frame, and that is the intended behaviour. anyBeforeRest belongs only in tests where the move is left to end on its own. The swap that interrupts the combo step follows the same rule and expects a list holding just firstMove.

The cascade test gains less, and I do not want to overstate it. It already checks 62 at the first non-zero score and again once the picture has gone. With the watcher it looks in every frame of both loops and expects exactly one rise of 62. The blast test, where the refill makes a second combo step, currently counts one rise and compares the total with PointsOfMove. It now expects a list with that one amount and watches for a further second. The old count of one is contained in the comparison with a one-element list, so no check is lost.

Two plain situations deserve their own cases with fixed numbers. The first is two moves with a full rest between them. On kBothLines, the drag from (0, 11) clears the column and the drag from (6, 5) upwards clears the row, each with three cells in one combo step. The expected rises are 30 and then 30, with a score of 60 and 18 turns left, the same totals the interrupted version reaches. I give the second refill its own RefillWith call, so the test does not depend on whether anything draws from the board's generator during the wait.

The second is a swap that makes no line after a scored move. This guards against the counters of the finished move being scored again when a new swap starts. After the column scores 30, I swap (6, 9) with (7, 9), which the combo-step test already uses as a swap without a line. I first assert that flipped is not empty, because otherwise a refused drag would pass without testing anything. Then the board rows must match those before the swap, the rises must still be the single 30, and the turns must be 19, since only the first swap made a line.

The class has to move above the Scoring fixture, because the fixture's helpers take it by reference. The two new cases take its old place, under the heading about each move being scored once. No include is needed, since vector, the board and the fixture headers are already there. The expectations rest on scores and turn rules that the tests already rely on, so I expect every case to hold with the game as it is. The cost is a few extra seconds of simulated frames, which is small beside the eighty auto-played moves.

@@ -76,33 +76,70 @@
 const Rows kBothLines = With(kColumnOfThree, {{{4, 4}, '4'}, {{5, 4}, '4'}, {{6, 5}, '4'}});
 const std::vector<int> kRowRefill = {1, 2, 3};
 
+// The rises of the score, in order, as seen by looking once a frame while the board plays.
+class ScoreRises {
+public:
+    explicit ScoreRises(const game::Match3& board) : board_(board), last_(board.score) {}
+    void Look() {
+        if (board_.score == last_) return;
+        amounts_.push_back(board_.score - last_);
+        beforeRest_ |= !board_.IsInteractionPossible();
+        last_ = board_.score;
+    }
+    int count() const { return static_cast<int>(amounts_.size()); }
+    const std::vector<int>& amounts() const { return amounts_; }
+    // Some rise came in a frame in which the board took no input.
+    bool anyBeforeRest() const { return beforeRest_; }
+
+private:
+    const game::Match3& board_;
+    int last_;
+    std::vector<int> amounts_;
+    bool beforeRest_ = false;
+};
+
 class Scoring : public MoveFixture {
 protected:
     plat::ViewObject& ComboPicture() { return *board().views.comboTextObject; }
     plat::ViewObject& SpecialPicture() { return *board().views.specialTextObject; }
     static std::string PictureOf(const plat::ViewObject& o) { return o.GetComponent<plat::Image>()->sprite().name; }
+    // FinishMove, with a look at the score in every frame.
+    bool FinishMoveWatching(ScoreRises& rises) {
+        return StepUntil([&] {
+            rises.Look();
+            return AtRest() && !board().comboCountOnCooldown && !board().comboActive;
+        });
+    }
+    // Looks on for another second, in which points added late or twice would show.
+    void WatchOn(ScoreRises& rises) {
+        for (int frame = 0; frame < 60; ++frame) {
+            game().Step();
+            rises.Look();
+        }
+    }
 };
 
 TEST_F(Scoring, ALineOfThreeScoresThirtyOnceAtRestWithoutAComboPicture) {
     ASSERT_NO_FATAL_FAILURE(SetBoard(kColumnOfThree));
     ASSERT_NO_FATAL_FAILURE(RefillWith(kColumnRefill));
     game::Match3& b = board();
+    ScoreRises rises(b);
     DragCell({0, 11}, {1, 11});
     bool pictureShown = false;
-    bool scoredBeforeRest = false;
     ASSERT_TRUE(StepUntil([&] {
         pictureShown |= ComboPicture().activeSelf() || SpecialPicture().activeSelf();
-        scoredBeforeRest |= b.score != 0 && !b.IsInteractionPossible();
+        rises.Look();
         return b.score != 0;
     }));
-    EXPECT_FALSE(scoredBeforeRest);
+    EXPECT_FALSE(rises.anyBeforeRest());
     EXPECT_EQ(b.score, 30);
     EXPECT_EQ(b.views.scoreText->text(), "SCORE\n30");
     EXPECT_EQ(b.comboCount, 1);
     EXPECT_EQ(b.piecesCount, 3);
-    ASSERT_TRUE(FinishMove());
-    game().StepSeconds(1.0);
-    EXPECT_EQ(b.score, 30) << "scored once";
+    ASSERT_TRUE(FinishMoveWatching(rises));
+    WatchOn(rises);
+    EXPECT_EQ(rises.amounts(), std::vector<int>{30}) << "scored once";
+    EXPECT_EQ(b.score, 30);
     EXPECT_FALSE(pictureShown || ComboPicture().activeSelf());
 }
 
@@ -114,10 +151,12 @@
         FillerRows(), {{{3, 9}, '3'}, {{3, 10}, '3'}, {{2, 11}, '3'}, {{3, 8}, '2'}, {{4, 11}, '2'}, {{5, 11}, '2'}})));
     ASSERT_NO_FATAL_FAILURE(RefillWith({1, 3, 2, 1, 2, 3}));
     game::Match3& b = board();
+    ScoreRises rises(b);
     DragCell({2, 11}, {3, 11});
     bool shownEarly = false;
     std::string shown;
     ASSERT_TRUE(StepUntil([&] {
+        rises.Look();
         if (ComboPicture().activeSelf()) {
             shownEarly |= b.comboCount < 2;
             if (shown.empty()) shown = PictureOf(ComboPicture());
@@ -134,8 +173,12 @@
     EXPECT_TRUE(ComboPicture().activeSelf()) << "the picture stays until the move is scored";
 
     const game::ScoreText& text = *b.views.comboTextScript;
-    ASSERT_TRUE(StepUntil([&] { return !ComboPicture().activeSelf(); }, text.delay + text.destructionTime + 0.1));
+    ASSERT_TRUE(StepUntil([&] {
+        rises.Look();
+        return !ComboPicture().activeSelf();
+    }, text.delay + text.destructionTime + 0.1));
     EXPECT_EQ(ComboPicture().GetComponent<plat::Image>()->color(), (plat::Color{1, 1, 1, 1}));
+    EXPECT_EQ(rises.amounts(), std::vector<int>{62}) << "both steps in one rise";
     EXPECT_EQ(b.score, 62);
 }
 
@@ -203,16 +246,20 @@
     game().MoveTo(CellOnScreen({6, 4}));
     ASSERT_TRUE(b.comboActive && b.comboCheck.IsRunning()) << "the first move's combo check still waits";
     ASSERT_EQ(b.score, 0);
+    ScoreRises rises(b);
     game().Release(CellOnScreen({6, 4}));
+    rises.Look();
 
     EXPECT_EQ(b.score, 30) << "the first move is scored as the second swap starts";
     EXPECT_FALSE(b.comboCheck.IsRunning());
     EXPECT_FALSE(b.comboActive);
     EXPECT_EQ(b.comboCount, 0);
     EXPECT_EQ(b.piecesCount, 0);
-    ASSERT_TRUE(FinishMove());
+    ASSERT_TRUE(FinishMoveWatching(rises));
     EXPECT_EQ(b.piecesCount, 3);
-    EXPECT_EQ(b.score, 60) << "both moves, each once";
+    WatchOn(rises);
+    EXPECT_EQ(rises.amounts(), (std::vector<int>{30, 30})) << "both moves, each once";
+    EXPECT_EQ(b.score, 60);
     EXPECT_EQ(b.views.scoreText->text(), "SCORE\n60");
     EXPECT_EQ(b.turns, 18);
 }
@@ -239,28 +286,60 @@
     ASSERT_EQ(input().moving, PieceAt({6, 9}));
     game().MoveTo(CellOnScreen({7, 9}));
     ASSERT_TRUE(b.comboCountOnCooldown) << "the first move's combo step still waits";
+    ScoreRises rises(b);
     game().Release(CellOnScreen({7, 9}));
-    ASSERT_TRUE(FinishMove());
+    rises.Look();
+    ASSERT_TRUE(FinishMoveWatching(rises));
     EXPECT_EQ(b.score, firstMove) << "the first move's " << firstMove << " points";
+    WatchOn(rises);
+    EXPECT_EQ(rises.amounts(), std::vector<int>{firstMove}) << "once, and nothing for the second swap";
 }
 
 // ---------------------------------------------------------------- each move scored once
 
-// Counts the rises of the score while the board plays a move out.
-class ScoreRises {
-public:
-    explicit ScoreRises(const game::Match3& board) : board_(board), last_(board.score) {}
-    void Look() {
-        if (board_.score != last_) rises_ += 1;
-        last_ = board_.score;
-    }
-    int count() const { return rises_; }
-
-private:
-    const game::Match3& board_;
-    int last_;
-    int rises_ = 0;
-};
+TEST_F(Scoring, AMoveMadeAfterTheLastOneWasScoredAddsItsOwnPoints) {
+    ASSERT_NO_FATAL_FAILURE(SetBoard(kBothLines));
+    ASSERT_NO_FATAL_FAILURE(RefillWith(kColumnRefill));
+    game::Match3& b = board();
+    ScoreRises rises(b);
+    DragCell({0, 11}, {1, 11});
+    ASSERT_TRUE(FinishMoveWatching(rises));
+    WatchOn(rises);
+    EXPECT_EQ(rises.amounts(), std::vector<int>{30});
+
+    ASSERT_NO_FATAL_FAILURE(RefillWith(kRowRefill));
+    DragCell({6, 5}, {6, 4});
+    ASSERT_TRUE(FinishMoveWatching(rises));
+    EXPECT_EQ(b.comboCount, 1) << "counted afresh";
+    EXPECT_EQ(b.piecesCount, 3) << "counted afresh";
+    WatchOn(rises);
+    EXPECT_EQ(rises.amounts(), (std::vector<int>{30, 30}));
+    EXPECT_FALSE(rises.anyBeforeRest());
+    EXPECT_EQ(b.views.scoreText->text(), "SCORE\n60");
+    EXPECT_EQ(b.turns, 18);
+}
+
+TEST_F(Scoring, ASwapThatComesBackAfterAScoredMoveAddsNothing) {
+    ASSERT_NO_FATAL_FAILURE(SetBoard(kColumnOfThree));
+    ASSERT_NO_FATAL_FAILURE(RefillWith(kColumnRefill));
+    game::Match3& b = board();
+    ScoreRises rises(b);
+    DragCell({0, 11}, {1, 11});
+    ASSERT_TRUE(FinishMoveWatching(rises));
+    ASSERT_EQ(rises.amounts(), std::vector<int>{30});
+
+    const Rows settled = BoardRows();
+    game().Press(CellOnScreen({6, 9}));
+    game().MoveTo(CellOnScreen({7, 9}));
+    game().Release(CellOnScreen({7, 9}));
+    ASSERT_FALSE(b.flipped.empty()) << "the swap is taken";
+    ASSERT_TRUE(FinishMoveWatching(rises));
+    WatchOn(rises);
+    EXPECT_EQ(BoardRows(), settled) << "the pieces are back";
+    EXPECT_EQ(rises.amounts(), std::vector<int>{30}) << "the first move is not scored again";
+    EXPECT_EQ(b.views.scoreText->text(), "SCORE\n30");
+    EXPECT_EQ(b.turns, 19) << "only the line used a turn";
+}
 
 // The blast of the radius bomb at (3, 5) takes its whole column line and leaves no falling
 // decoration, so the board takes input again while the gravity pass still waits; the refill
@@ -279,10 +358,11 @@
         return b.comboCount >= 2 && !b.comboActive && b.IsAtRest();
     }));
     ASSERT_TRUE(inputWhileGravityWaits) << "the board must look at rest before its gravity pass";
-    ASSERT_TRUE(FinishMove());
-    rises.Look();
-    EXPECT_EQ(rises.count(), 1);
-    EXPECT_EQ(b.score, b.PointsOfMove()) << "the whole move, once";
+    ASSERT_TRUE(FinishMoveWatching(rises));
+    const int wholeMove = b.PointsOfMove();
+    EXPECT_EQ(b.score, wholeMove);
+    WatchOn(rises);
+    EXPECT_EQ(rises.amounts(), std::vector<int>{wholeMove}) << "the whole move, once";
 }
 
 // Moves auto-played on a board kept at a dozen bombs, where blasts often clear lines alone. A
